When a ChildProcess starts in an output folder that an earlier program has used, standard_output() and standard_error() can still return the earlier program's text just after construction. A test waiting for output may then act on stale text. Captured output should be the new program's from the start.

The constructor forks first, and only the child opens _out_path and _err_path with O_TRUNC. The parent does not wait for that, so the constructor can return while both files still hold whatever a previous program wrote to them. The sound server helper polls standard_output() until it contains a newline, which is exactly the kind of wait that accepts an old line as a new one. Whether two programs share a folder there still has to be checked, but nothing in the constructor prevents it.

Suppose the first program left "ready\n" in the file, and a second one that prints nothing starts in the same folder. Under the present code, an immediate standard_output() gives "ready\n" if the child has not reached its open call, and "" if it has. With the files opened before fork(), truncation is finished before the child exists, so the same call gives "" every time. In a fresh folder the result is "" either way.

I could truncate the files in the parent and leave the opens in the child, but then each file would be opened twice for one purpose. Moving the two opens ahead of fork() is simpler, because the child inherits the descriptors and its dup2 calls work as before. If an open fails, out or err is still negative and the child's existing check still catches it, so a bad folder shows up as exit status 127, as it does today, and not as a new exception.

The parent now holds descriptors that it must release, but only those it opened itself: a descriptor passed in through Streams belongs to the caller and has to stay open. The close calls also have to run when fork() fails, so I move the "fork failed" throw to just after them, below the child's branch. The child never gets that far, because its branch ends in _exit. A test should run a program that prints a line, wait for it, start a silent one in the same folder and expect empty output at once. Since the present fault is a race, that test would fail only sometimes without the fix.

@@ -41,16 +41,17 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Emptied before the fork, so that a test never reads what an earlier program left in the
+  // same folder. The child reports a file that could not be opened.
+  const int out = streams.output >= 0
+                      ? streams.output
+                      : open(_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = streams.error >= 0
+                      ? streams.error
+                      : open(_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   _pid = fork();
-  if (_pid < 0) throw std::runtime_error("fork failed");
   if (_pid == 0) {
     setpgid(0, 0);
-    const int out = streams.output >= 0
-                        ? streams.output
-                        : open(_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = streams.error >= 0
-                        ? streams.error
-                        : open(_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) {
@@ -69,6 +70,10 @@
     }
     _exit(127);
   }
+  // The child has its own copies; descriptors from `streams` stay the caller's to close.
+  if (streams.output < 0) close(out);
+  if (streams.error < 0) close(err);
+  if (_pid < 0) throw std::runtime_error("fork failed");
   // Both sides set the group, so that it is the program's own before either goes on.
   setpgid(_pid, _pid);
 }
